The program that writes the fuzz_backup seed corpus can exit with 0 although the corpus is unusable. Only the removal backup is checked, and only for a minimum length, so a missing addition backup becomes an empty seed and a backup that was read short becomes a cut one. A write that fails part way also goes unnoticed. We want exit code 1 and a message naming the change or the file in these cases. No seeds should be written unless both backups are complete, and no partly written seed should stay behind. Otherwise the fuzzer silently starts from poor inputs.

The seeds are only worth something if they are real backups. Right now the program can produce something else and still report success. `main` compares `removal.size()` with `kBackupHeaderSize` and never looks at `addition`. `Write` ignores what `fwrite` and `fclose` return, so it answers true whenever the file could be opened.

The cause on the backup side is that nothing decides whether `g_backup` is a whole backup. `TakeBackup` stores whatever `ReadBytes` returns, and that helper gives back an empty vector when the open fails and the bytes collected so far when a read fails. `BackupOfAChange` then drops the last 16 bytes if there are more than 16, on the assumption that they are the closing MD5. For a cut backup that assumption is wrong, and the function removes 16 bytes of ordinary content instead.

The format gives an exact test. A backup is a 24-byte header with two position and size pairs, then the two regions, then the MD5 of everything before it. The sizes sit at offsets 8 and 20, so the total length follows from the header. I want a helper, `IsWholeBackup`, that first requires room for the header and the digest, then compares the length with that sum, and finally hashes everything before the last 16 bytes and compares the result with them. The sum is computed in 64 bits, so two large 32-bit sizes cannot wrap around to a length that happens to fit.

Take a removal backup whose header gives region sizes of 208 and 600 bytes. Whole, it is 24 + 208 + 600 + 16 = 848 bytes long. If only 100 bytes are read, the present lines shorten it to 84, which passes the comparison with 24, and an 84-byte `removal` seed is written. With the new check 100 is not 848, so `BackupOfAChange` returns an empty vector and `main` stops with 1. In the other example the removal backup is fine but the addition backup is never taken. Today that gives a `removal` seed and a 0-byte `addition` seed, whereas afterwards the program names the addition and writes neither.

A simpler option is to repeat the minimum-length comparison for `addition`. That would catch the empty vector but still let the 84-byte case through, so I prefer to judge the whole layout. The check belongs in `BackupOfAChange`, before the digest is dropped, because afterwards the MD5 is gone and can no longer be compared. An empty result is then a clear signal for `main`, since a whole backup without its digest still has at least its 24-byte header. I also considered treating a failed archive change as a failure of its own. The seed is the backup and not the changed archive, though, so the state of the backup is what should decide.

On the output side, `fwrite` can store fewer bytes than asked. Because the stream is buffered, a full disk may also show up only when `fclose` flushes. `Write` therefore has to look at both results, and it has to close the file even when the first one is bad. When either fails, it reports the path and removes the file, since a cut file left in the corpus folder would be picked up as an ordinary seed. If the file cannot be opened at all, `Write` reports that and removes nothing, because whatever exists at that path was not touched.

Both backups are checked before the first `Write`, so a bad backup leaves the folder as it was. A write failure is different: seeds that were completely written before it stay in place, which is harmless because each of them is valid by itself. When both backups are bad, the message names the removal, and the addition shows up on the next attempt. The old text "no backup was made" gives way to one that says which change is concerned. The exit code for that case is still 1.

For a normal run the seeds stay the same, because a whole backup still loses exactly its last `kDigestSize` bytes and nothing else about it changes. The comment at the top should state the failure behaviour, and the one above `BackupOfAChange` should say that the result has no MD5 and can be empty.

A test should pin down that a good run exits with 0 and that each backup seed is 24 bytes plus the two sizes in its header. It should also cover a folder that does not exist, where I expect exit code 1 and a message with the path. The cut-backup case is harder to provoke from outside. Calling `IsWholeBackup` on a good backup, on the same bytes without the last one, and on a copy with one region byte changed would cover it, with true expected only for the first.

@@ -2,7 +2,8 @@
 // of the target's archive as a save makes them (taken at the moment the
 // backup is synced, before the save goes on), each without its closing MD5,
 // which the target appends itself; and the same backup with its second
-// region left out.
+// region left out.  Ends with 1 and a message when one of the backups is not
+// whole (no seed is written then) or when a seed cannot be written.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,7 +26,22 @@
     g_backup = fuzzbackup::ReadBytes(Kobrinth::Vexpak::GetWriteCacheBackupPath(g_archive.c_str()));
 }
 
-// The backup that the first change of a write open makes.
+// Whether the bytes are a backup in full: the header, the two regions at the
+// sizes it gives, and the closing MD5 of all that.
+bool IsWholeBackup(const std::vector<char>& bytes) {
+  constexpr size_t kDigestSize = Kobrinth::MD5::kDigestSize;
+  if (bytes.size() < Kobrinth::Vexpak::kBackupHeaderSize + kDigestSize) return false;
+  const uint8_t* header = reinterpret_cast<const uint8_t*>(bytes.data());
+  const uint64_t regions = uint64_t(Kobrinth::Vexpak::Get32(header + 8)) + Kobrinth::Vexpak::Get32(header + 20);
+  if (bytes.size() != Kobrinth::Vexpak::kBackupHeaderSize + regions + kDigestSize) return false;
+  const size_t hashed = bytes.size() - kDigestSize;
+  uint8_t digest[kDigestSize];
+  Kobrinth::MD5::Digest(digest, bytes.data(), hashed);
+  return std::memcmp(digest, bytes.data() + hashed, kDigestSize) == 0;
+}
+
+// The backup that the first change of a write open makes, without its
+// closing MD5; empty when no whole backup was taken.
 std::vector<char> BackupOfAChange(bool removal) {
   const std::vector<char>& pristine = fuzzbackup::Pristine();
   g_archive = fuzzbackup::Folder() + "/seed.vxp";
@@ -46,17 +62,26 @@
     KFileCloseArchive(a);
   }
   Kobrinth::Vexpak::SetSaveStepHook(nullptr);
-  if (g_backup.size() > Kobrinth::MD5::kDigestSize) g_backup.resize(g_backup.size() - Kobrinth::MD5::kDigestSize);
+  if (!IsWholeBackup(g_backup)) return {};
+  g_backup.resize(g_backup.size() - Kobrinth::MD5::kDigestSize);
   return g_backup;
 }
 
 bool Write(const std::string& dir, const std::string& name, const std::vector<char>& bytes) {
   const std::string path = dir + "/" + name;
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
-  return true;
+  if (!f) {
+    std::fprintf(stderr, "cannot open %s\n", path.c_str());
+    return false;
+  }
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // Buffered bytes may fail to reach the file only here.
+  const bool closed = std::fclose(f) == 0;
+  if (written && closed) return true;
+  std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  // A cut file would pass for a seed.
+  std::remove(path.c_str());
+  return false;
 }
 
 }  // namespace
@@ -69,8 +94,9 @@
   const std::string dir = argv[1];
   const std::vector<char> removal = BackupOfAChange(true);
   const std::vector<char> addition = BackupOfAChange(false);
-  if (removal.size() < Kobrinth::Vexpak::kBackupHeaderSize) {
-    std::fprintf(stderr, "no backup was made\n");
+  if (removal.empty() || addition.empty()) {
+    const char* change = removal.empty() ? "removal" : "addition";
+    std::fprintf(stderr, "no whole backup was made for the %s\n", change);
     return 1;
   }
   bool ok = Write(dir, "removal", removal) && Write(dir, "addition", addition);
